The TagScanner tests try damaged markup only at the very start of a text, and they never hand a used scanner a source without a complete tag. Cover both situations, so that details of an earlier tag cannot linger unnoticed once a scan fails.

The loop that ends just before `TagScanner none(nullptr)` checks that `tagName()` is null and that `nextTag()` stays false after a failed scan. As far as I can tell, each piece in `cases` is the whole text of a fresh scanner there, so no tag has ever been current when the scan fails. A null name then proves little, because the positions are unset from the beginning. A scanner that forgot to clear them at a damaged end would probably still pass. The end of the `setSource` test has a similar gap: `setSource(StrSpan("<view>"))` succeeds, and no source without a tag follows it.

I want the same pieces placed behind an intact `<p id="1">`. The scanner first stands on `p`, so there is a name and an `id` value that could linger. The next `nextTag()` must return false, after which `hasTag()` is false and both `tagName()` and `attribute("id")` are null. Reusing `cases` is better than writing a second list, since a piece added later is then tried in both positions. Text mode stays on for this loop, because an unfinished piece must not come out as a text item either. The empty piece is useful too: the text is then only `<p id="1">`, and the scan simply ends after it.

For `setSource`, the scanner stands on `view` when it receives an empty text. The call must return false, `hasTag()` must be false, and the depth must be 0, because the header promises that a new source clears the depth and an empty text has no tag to raise it. Next comes `<open`, which never reaches its closing angle bracket and must also give false and a null name. Finally `<again>` must be accepted, with the name `again` and depth 1, which shows that a failed source does not block the next one.

I leave out the depth after a damaged tag, since the header does not say whether an unfinished tag counts. I also leave out `currentSpan()` at that point, because its description only speaks of a text item or a tag's end. These checks should hold for the scanner as its header describes it, so only the tests need to change.

@@ -327,6 +327,18 @@
         EXPECT_TRUE(scanner.tagName().isNull());
         EXPECT_FALSE(scanner.nextTag()) << text;
     }
+    // Behind an intact tag the same pieces end the scan too, and nothing of that tag stays current.
+    for (const char* text : cases) {
+        const std::string page = std::string("<p id=\"1\">") + text;
+        TagScanner scanner(page.c_str());
+        scanner.setFlags(TagScanner::kTextMode);
+        ASSERT_TRUE(scanner.nextTag()) << page;
+        EXPECT_TRUE(scanner.tagName() == "p") << page;
+        EXPECT_FALSE(scanner.nextTag()) << page;
+        EXPECT_FALSE(scanner.hasTag()) << page;
+        EXPECT_TRUE(scanner.tagName().isNull()) << page;
+        EXPECT_TRUE(scanner.attribute("id").isNull()) << page;
+    }
     TagScanner none(nullptr);
     EXPECT_FALSE(none.nextTag());
     EXPECT_FALSE(none.reset());
@@ -354,6 +366,16 @@
     EXPECT_FALSE(scanner.nextTag()) << "the length limits the text";
     EXPECT_TRUE(scanner.setSource(StrSpan("<view>")));
     EXPECT_TRUE(scanner.tagName() == "view");
+
+    // A source without a complete tag leaves nothing of the old one and does not block the next.
+    EXPECT_FALSE(scanner.setSource(StrSpan("")));
+    EXPECT_FALSE(scanner.hasTag());
+    EXPECT_EQ(scanner.depth(), 0);
+    EXPECT_FALSE(scanner.setSource(StrSpan("<open")));
+    EXPECT_TRUE(scanner.tagName().isNull());
+    EXPECT_TRUE(scanner.setSource(StrSpan("<again>")));
+    EXPECT_TRUE(scanner.tagName() == "again");
+    EXPECT_EQ(scanner.depth(), 1);
 }
 
 } // namespace
